In the BackupFileText test NumbersAreReadAsThePageHoldsThem, most checks join a number-kind test and a value comparison by hand with `&&` inside EXPECT_TRUE. The pattern is repeated for each array element, and a failure says only that the condition was false. State the kind-and-value comparison once, and let a failure show the kind and value found and wanted. Pin the nested number's value too, not just its kind.

After `to_page_numbers(value)`, the test checks six elements with the same shape: `EXPECT_TRUE(value[i].is_number_...() && value[i] == x)`. Each of these lines writes the index twice and has to pick the predicate that matches the literal. The kind must be checked because this JSON type treats 1.0 and 1 as equal. The cost is that EXPECT_TRUE sees one boolean, so a failure does not say whether the kind or the value was wrong, or what the element held. The nested check has the opposite gap: it asks only whether the number is unsigned and never looks at its value.

I want a small function, `with_kind`, that turns a value into its JSON text, preceded by the kind when the value is a number. EXPECT_EQ on two such strings compares kind and value together and prints both sides. The wanted side can be a `Json` built from the literal, because `1u`, `-3` and `2.5` already produce an unsigned, a signed and a floating-point number. A table of index and wanted value then replaces the repeated conditions. Comparing `dump()` alone would not be enough, since a signed 7 and an unsigned 7 have the same text. Comparing `type()` separately would need a second assertion and would print a bare enum value.

Take element 0, parsed from `1.0`. If the conversion left it alone, the present line evaluates `is_number_unsigned()` to false and reports only a false condition. With the new comparison, the got side is "float 1.0" and the wanted side is "unsigned 1", so the missing conversion is plain. When the conversion works, both sides are "unsigned 1" and the check passes, as the present one does.

Two details of `with_kind` matter. `is_number_integer()` is also true for unsigned numbers, so the unsigned test has to come first; otherwise 7 would be labelled signed. For the same reason the -3 check becomes slightly stricter: it now requires the signed kind, which agrees with the header's statement that only non-negative whole numbers become unsigned. The infinity placed at index 7 also stays distinguishable. The library dumps a non-finite float as null, so an unconverted infinity would read "float null", while a real null reads "null". That element can therefore sit in the same table without its own `is_null()` check.

Index 5 stays outside the table. Its check reads the number through `get<std::uint64_t>()` and makes no claim about the kind, and I do not want this cleanup to add one there. The nested number comes from `4.0e0`, so its check becomes a comparison with "unsigned 4", which keeps the kind requirement and adds the value. The explanation of why kinds matter moves to `with_kind`, and the remark about 1e20 stays next to its row. The loop adds the index to the failure message, so a failing row can be found at once.

@@ -31,6 +31,16 @@
       static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
   return "at byte " + std::to_string(at) + ": got `" + std::string(got.substr(at, 80)) + "`, want `" +
          std::string(want.substr(at, 80)) + "`";
+}
+
+// A value's JSON text, after the kind of number it is held as if it is one. This JSON type treats
+// 1.0 and 1 as equal, so comparing values alone would pass even if nothing had been converted.
+std::string with_kind(const Json& value) {
+  // An unsigned number counts as an integer too, so it is asked for first.
+  if (value.is_number_unsigned()) return "unsigned " + value.dump();
+  if (value.is_number_integer()) return "signed " + value.dump();
+  if (value.is_number_float()) return "float " + value.dump();
+  return value.dump();
 }
 
 // What the page's number writing (Number.prototype.toString) gives.
@@ -119,22 +129,23 @@
   Json value = Json::parse(R"([1.0, -0.0, 2.5, -3, 7, 9223372036854775807, 1e20, 0, {"a": [4.0e0]}])");
   value[7] = std::numeric_limits<double>::infinity();
   core::backup::to_page_numbers(value);
-  // The kind is checked as well as the value, because this JSON type treats 1.0 and 1 as equal.
-  // Comparing the value alone would pass even if nothing had been converted.
-  EXPECT_TRUE(value[0].is_number_unsigned() && value[0] == 1u);
-  EXPECT_TRUE(value[1].is_number_unsigned() && value[1] == 0u);
-  EXPECT_TRUE(value[2].is_number_float() && value[2] == 2.5);
-  EXPECT_TRUE(value[3].is_number_integer() && value[3] == -3);
-  EXPECT_TRUE(value[4].is_number_unsigned() && value[4] == 7u);
+  const std::pair<std::size_t, Json> cases[] = {
+      {0, 1u},
+      {1, 0u},
+      {2, 2.5},
+      {3, -3},
+      {4, 7u},
+      // 1e20 is a whole number but lies above the unsigned 64-bit maximum of about 1.8e19, so it
+      // stays a float.
+      {6, 1e20},
+      {7, nullptr},
+  };
+  for (const auto& [i, want] : cases) EXPECT_EQ(with_kind(value[i]), with_kind(want)) << "index " << i;
   // 2^63 - 1 rounds to 2^63 as a double. That is one more than a signed 64-bit integer can hold,
   // so the result has to be read as unsigned.
   EXPECT_EQ(value[5].get<std::uint64_t>(), 9223372036854775808ull);
-  // 1e20 is a whole number but lies above the unsigned 64-bit maximum of about 1.8e19, so it stays
-  // a float.
-  EXPECT_TRUE(value[6].is_number_float() && value[6] == 1e20);
-  EXPECT_TRUE(value[7].is_null());
   // The conversion reaches numbers inside nested objects and arrays, not just the top level.
-  EXPECT_TRUE(value[8]["a"][0].is_number_unsigned());
+  EXPECT_EQ(with_kind(value[8]["a"][0]), "unsigned 4");
 }
 
 TEST(BackupFileText, OnlyOneWholeValueNestedWithinTheCallsLimitIsRead) {
